The LocalizeDialog test relies on two facts that it does not confirm: that the nested button's id has a text, and that the volume strip's id has none. If the string tables change, its checks on those two controls could pass without proving anything. The test also goes from German to French but never back.

Please have the test confirm both facts and cover the return to German. Also add a case for a page like Misc, where the task-bar check box must keep its template caption although a text for it exists under another id.

The nested button exists to show that a grandchild of the dialog is not localized. That only means something if its id really has a text. At present kNestedButton is the bare number 1080, and the lines that construct the table go straight on to LocalizeDialog without asking whether 1080 has a text. The volume strip has the opposite dependency: the comment on kVolumeStrip says that 1001 is an id without a text, and that is only a comment.

Suppose the text for 1080 disappears from the string tables. The nested button then keeps "Save (nested)" whether or not LocalizeDialog descends into the group box, so a check of that caption can no longer catch the fault. With the new lines, HasText(table, 1080) answers false in that situation, and the test fails with a message that says why. In the same way, a text added under 1001 is reported as a broken assumption, next to any caption mismatch it causes.

I want the question put to the table itself, through LoadText(UINT). Its contract is that the result is empty when there is no such text, and the lookup goes through the current language, then English, then German. That is the same source from which the captions should come, whereas CString::LoadString would follow the system's own fallback rules. A small HasText helper keeps these checks readable. I also write kNestedButton as IDC_SAVE_SETTINGS, which is 1080 as well, so the value stays the same while the reader sees which text is meant.

The French step shows that a second language replaces the first, and it stops at "Interne". A round trip is stronger, because it starts from captions that LocalizeDialog has already written twice. After SetLanguage(1031) and another call, IDC_CLOCK_INTERNAL has to read "Intern" again. An implementation that only replaced captions it recognised from the template or from the German texts would fail there. The same step confirms that the volume strip still reads "IP Voice" and the nested button still reads "Save (nested)" after three passes, so no pass reaches them late.

The second case comes from how the ids are used in the program. The text for the task-bar check box is 1085, IDS_TASKBAR_ICON, but the control itself is IDC_TASKBAR, 1070, and the Speaker page uses 1070 for its front left test button. LocalizeDialog works by control id alone, so it must leave the check box alone, and the Misc page probably sets that caption itself. Adding a text under 1070 would look like an easy way to localize the check box, yet it would also put that text on the Speaker page's button. A test should pin this down.

The new dialog therefore has a check box with IDC_TASKBAR, a button with IDC_ASIO, which has no text either, and a button with IDC_SAVE_SETTINGS. In both German and French, the first two must keep "Task bar (template)" and "ASIO (template)". The save button is the control sample: if LocalizeDialog did nothing, the first two checks would still pass, but the save button would keep "Save (template)" and the test would fail. It also complements the nested button, since the same id does take its text when the control is a direct child.

For the save button I compare with EXPECT_NE against the template caption and do not spell out the German and French wording. The exact wording is not what this case is about, and accented letters would bring the thread's and the system's code pages into the comparison. Texts such as "Intern" and "Interne" are plain ASCII, so exact comparison is safe for them.

The new case needs its own LocaleGuard, because the table changes the thread's language and the C runtime's locale, and it destroys its dialog at the end as the existing test does. I use ASSERT_TRUE for the existence of text 1085, since the case has no point without it, and EXPECT for the remaining facts, so that one failure does not hide the others. The program itself needs no change: these expectations follow from what LanguageTable.h and Resource.h promise.

@@ -25,7 +25,13 @@
 constexpr WORD kVolumeStrip = 1001; // an id without a text
 // Given below to a button created inside the group box, so that window is a grandchild of the
 // dialog and not one of its direct children.
-constexpr WORD kNestedButton = 1080;
+constexpr WORD kNestedButton = IDC_SAVE_SETTINGS;
+
+// Whether the table finds a text for the id, in its language or in one it falls back to.
+bool HasText(const CLanguageTable& table, UINT id)
+{
+    return !table.LoadText(id).IsEmpty();
+}
 
 TEST(LocalizeDialog, ChildrenWithATextTakeItAndTheOthersKeepTheirCaptions)
 {
@@ -60,6 +66,9 @@
 
     // 1031 is the German LCID; the expected texts below belong to that language.
     CLanguageTable table(1031);
+    // The checks of the nested button and the volume strip rest on these two facts.
+    EXPECT_TRUE(HasText(table, kNestedButton)) << "without a text the nested button proves nothing";
+    EXPECT_FALSE(HasText(table, kVolumeStrip)) << "the volume strip needs an id without a text";
     table.LocalizeDialog(&dialog);
     EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_MASTER_CLOCK_GROUP)), "Master Clock");
     EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_CLOCK_INTERNAL)), "Intern");
@@ -76,9 +85,47 @@
     table.LocalizeDialog(&dialog);
     EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_CLOCK_INTERNAL)), "Interne");
 
+    // And back: the first language's text returns, and the others still have their captions.
+    ASSERT_TRUE(table.SetLanguage(1031));
+    table.LocalizeDialog(&dialog);
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_CLOCK_INTERNAL)), "Intern");
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, kVolumeStrip)), "IP Voice");
+    EXPECT_EQ(TextOf(nested), "Save (nested)");
+
     table.LocalizeDialog(nullptr); // nothing to do, and no fault
     // Destroys the modeless dialog's window before the CDialog object leaves scope.
     dialog.DestroyWindow();
 }
 
+// The task-bar check box has its text under IDS_TASKBAR_ICON, not under its control id, which the
+// Speaker page gives to a test button; a text under that id would caption both.
+TEST(LocalizeDialog, TheTaskBarCheckBoxKeepsItsCaptionThoughItsTextExists)
+{
+    const LocaleGuard restore;
+    CDialogTemplateBuilder builder(WS_POPUP | WS_CAPTION, {0, 0, 200, 80}, "Misc");
+    builder.SetFont(8, "MS Shell Dlg");
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(builder.AddItem(CDialogTemplateBuilder::Button, IDC_TASKBAR, child | BS_AUTOCHECKBOX,
+                                {10, 10, 80, 10}, "Task bar (template)"));
+    ASSERT_TRUE(builder.AddItem(CDialogTemplateBuilder::Button, IDC_ASIO, child, {10, 25, 80, 10},
+                                "ASIO (template)"));
+    ASSERT_TRUE(builder.AddItem(CDialogTemplateBuilder::Button, IDC_SAVE_SETTINGS, child, {10, 40, 80, 10},
+                                "Save (template)"));
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(builder.GetTemplate()));
+
+    CLanguageTable table(1031);
+    ASSERT_TRUE(HasText(table, IDS_TASKBAR_ICON));
+    EXPECT_FALSE(HasText(table, IDC_TASKBAR));
+    for (const LCID language : {LCID{1031}, LCID{1036}}) {
+        ASSERT_TRUE(table.SetLanguage(language));
+        table.LocalizeDialog(&dialog);
+        EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_TASKBAR)), "Task bar (template)") << language;
+        EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_ASIO)), "ASIO (template)") << language;
+        // A direct child with a text shows that the dialog was localized at all.
+        EXPECT_NE(TextOf(::GetDlgItem(dialog, IDC_SAVE_SETTINGS)), "Save (template)") << language;
+    }
+    dialog.DestroyWindow();
+}
+
 } // namespace
